When a BRML file has no document for the requested range, the reader's error names only the archive entry that it looked for. The user learns that the index is wrong, but not which indexes would work. Ranges count from 0, so asking for range 1 of a file with a single range is an easy mistake. The error should keep its present wording and also say which ranges the archive holds, or that it holds none. It should stay short even when the range numbers have many gaps. Reading a range that exists must give the same result as today.

The lookup in `unpack` calls `zip_name_locate` with the entry name, and a negative index leads straight to a `FormatError` that says there is no such entry in the archive. At that point the archive is open and its directory is available, so the program has everything it needs to say which ranges exist. It throws that knowledge away, and the user has to guess another index or open the archive with another tool.

The numbering makes this worse. `read_brml_file` puts `range_index` directly into the entry name, so the first range is `RawData0.xml`. Someone who counts from 1 and asks for range 1 of a single-range file is told that `Experiment0/RawData1.xml` is missing. That is correct, but nothing in it suggests that 0 is the number to give.

Take an archive named `b.brml` that holds `Experiment0/RawData0.xml` and `Experiment0/RawData1.xml`, read with index 2. Today the message is "b.brml: no Experiment0/RawData2.xml in the archive". With the change it becomes "b.brml: no Experiment0/RawData2.xml in the archive (it holds ranges 0 to 1)". With only `RawData0.xml` present and index 1, the ending is "(it holds only range 0)".

I append the new information in parentheses and leave the existing text as it is. The missing entry name is still useful to anyone who inspects the archive, and anything that matches the present wording as a substring keeps matching. The exception type also stays `FormatError`, so callers that catch it need no change.

The list has to come from the archive's directory rather than from probing. I could call `zip_name_locate` for 0, 1, 2 and so on until one fails, but that stops at the first gap and reports nothing at all for an archive whose numbering starts at 1. Walking the entries with `zip_get_num_entries` and `zip_get_name` finds every range whatever its number, and needs no decision about where to stop.

The walk then has to decide which entries are ranges, and its answer must agree with what the reader can open. If the message offers range 1, asking for range 1 must find an entry. For that reason I build the entry name in one function, `range_entry`, which `read_brml_file` uses for its request and `range_of_entry` uses for recognition. The name pattern then stands in one place and the two sides cannot drift apart.

`range_of_entry` parses the digits after the prefix with `std::from_chars`, then compares the whole entry with the name that `range_entry` gives for that number. The comparison checks the folder, the prefix and the suffix at once. It also rejects `RawData01.xml`: this parses as 1, but the reader would ask for `RawData1.xml`, so listing it would be a false promise. A number too large for `int` fails in the parse and is skipped, and a negative one is refused explicitly.

Case needs the same care. The lookup passes `ZIP_FL_NOCASE`, so an entry written `experiment0/rawdata0.XML` is readable as range 0. The comparison in `range_of_entry` therefore runs both names through `to_upper`, which `core/format.hpp` already declares. Because of this freedom of case, two entries can stand for the same index, so `held_ranges` sorts the numbers and removes duplicates before they are worded.

For the wording, a plain list of every number is fine for two ranges and unreadable for two hundred. `shown_ranges` joins consecutive numbers into runs, so ranges 0, 1, 2 and 5 read as "it holds ranges 0 to 2, 5". Gaps are probably rare in practice, but an archive with every other number missing would still produce a long line. I therefore show at most eight runs and then an ellipsis.

An archive with no range entries at all is a separate case. It may be an ordinary ZIP file that was given the wrong extension, and then no index will help. The message ends with "(it holds no range)", which tells the user to look at the file and not at the number. The single-range case also has its own wording, because "ranges 0" would read badly.

The run detection compares `ranges[last + 1]` with `ranges[last] + 1`, which would overflow if `ranges[last]` were the largest `int`. It cannot happen: the list is strictly increasing after the sort and the removal of duplicates, and the addition is evaluated only when a later, larger element exists. No special guard is needed there.

I leave the check on a negative `range_index` alone. It runs before the archive is opened, and its message names the number itself, so an unreadable archive combined with a negative index still reports the index first. Listing ranges there would mean opening the archive earlier and changing which of the two errors wins. That is a different behaviour from the one wanted here, where the index is plausible but absent.

The successful path does no extra work. `held_ranges` is called only inside the branch that throws, while the archive is still held by its `unique_ptr`, so the names that `zip_get_name` returns stay valid during the walk. An entry whose name cannot be obtained gives a null pointer and is skipped, because a failure while composing an error message should not replace that error. The string passed to `unpack` is the same as before for every index that gets past the negative check.

Tests should pin the full ending of the message for a two-range archive read with index 2 and for a single-range archive read with index 1. Further cases are an archive without range entries, one with ranges 0, 1, 2 and 5, one holding `RawData01.xml`, which must not be listed, and one with lower-case entry names, which must be. An archive with more than eight separate runs should end in the ellipsis. The suite already reads range 1 of a two-range file, which covers the shared name construction.

@@ -5,13 +5,18 @@
  * field holds the count and which the 2θ. Each Datum is split by datum_fields. The angles come
  * from the Datum themselves only when every one of them carries one; otherwise they are stepped
  * from the axis. Finally the wavelengths, ratio and anode are filled in.
+ *
+ * When the archive has no entry for the range asked for, held_ranges collects the ranges that it
+ * does have, and shown_ranges words them for the error message.
  */
 #include "files/brml_file.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/format.hpp"
@@ -20,6 +25,30 @@
 namespace vornax {
 
 namespace {
+
+// A range's entry is named by the prefix, the range index in decimal and the suffix.
+constexpr std::string_view kRangePrefix = "Experiment0/RawData";
+constexpr std::string_view kRangeSuffix = ".xml";
+
+// The most runs of consecutive ranges that an error message lists.
+constexpr int kMaxShownRuns = 8;
+
+std::string range_entry(int range_index) {
+  return std::string(kRangePrefix) + std::to_string(range_index) + std::string(kRangeSuffix);
+}
+
+// The index of the range that an entry holds; none for an entry that is not a range.
+std::optional<int> range_of_entry(std::string_view entry) {
+  if (entry.size() <= kRangePrefix.size()) return std::nullopt;
+  const char* const digits = entry.data() + kRangePrefix.size();
+  const char* const end = entry.data() + entry.size();
+  int index = 0;
+  if (std::from_chars(digits, end, index).ec != std::errc() || index < 0) return std::nullopt;
+  // The whole name is compared, without regard to case as in unpack. This checks the prefix and
+  // the suffix, and refuses "RawData01.xml", which no index would open.
+  if (to_upper(entry) != to_upper(range_entry(index))) return std::nullopt;
+  return index;
+}
 
 struct ArchiveCloser {
   // zip_discard closes the archive without writing anything back.
@@ -28,6 +57,41 @@
 struct EntryCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The indexes of the ranges in the archive, rising, each once.
+std::vector<int> held_ranges(zip_t* archive) {
+  std::vector<int> ranges;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* const entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!entry) continue;
+    if (const auto index = range_of_entry(entry)) ranges.push_back(*index);
+  }
+  // Two entries that differ only in case stand for the same range.
+  std::sort(ranges.begin(), ranges.end());
+  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+  return ranges;
+}
+
+// The ranges as the error message words them, consecutive ones joined: 0, 1, 2 and 5 give
+// "it holds ranges 0 to 2, 5". `ranges` must be rising and without duplicates.
+std::string shown_ranges(const std::vector<int>& ranges) {
+  if (ranges.empty()) return "it holds no range";
+  if (ranges.size() == 1) return "it holds only range " + std::to_string(ranges.front());
+  std::string out = "it holds ranges ";
+  size_t first = 0;
+  for (int run = 0; first < ranges.size(); ++run) {
+    // Numbers with many gaps would make the message very long, so the rest is left out.
+    if (run == kMaxShownRuns) return out + ", ...";
+    size_t last = first;
+    while (last + 1 < ranges.size() && ranges[last + 1] == ranges[last] + 1) ++last;
+    if (run > 0) out += ", ";
+    out += std::to_string(ranges[first]);
+    if (last > first) out += " to " + std::to_string(ranges[last]);
+    first = last + 1;
+  }
+  return out;
+}
 
 // The entry's bytes, read from an archive in memory.
 std::string unpack(std::string_view bytes, const std::string& entry, const std::string& name) {
@@ -52,7 +116,9 @@
   zip_error_fini(&error);
   // The entry name is matched without regard to case.
   const zip_int64_t index = zip_name_locate(archive.get(), entry.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) throw FormatError(name + ": no " + entry + " in the archive");
+  if (index < 0)
+    throw FormatError(name + ": no " + entry + " in the archive (" +
+                      shown_ranges(held_ranges(archive.get())) + ")");
   std::unique_ptr<zip_file_t, EntryCloser> file(
       zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
   if (!file) throw FormatError(name + ": cannot unpack " + entry + " (" +
@@ -154,7 +220,7 @@
 ProfileFileData read_brml_file(std::string_view bytes, const std::string& name, int range_index) {
   // A negative index is refused before it could become part of an entry name.
   if (range_index < 0) throw FormatError(name + ": no range " + std::to_string(range_index));
-  const std::string entry = "Experiment0/RawData" + std::to_string(range_index) + ".xml";
+  const std::string entry = range_entry(range_index);
   const std::string text = unpack(bytes, entry, name);
   pugi::xml_document doc;
   xml::parse(doc, text, name + " (" + entry + ")");
